Collecting a deploy directory reads its files strictly one at a time, each whole, before the walk moves on. On a site with many small assets and slow or networked storage, the waits add up before any upload can begin. A directory that is going to be rejected, for example because of a bad link late in the walk, is also only rejected after everything before it has been loaded.

Please read several files at the same time, and finish checking the tree before loading any content. The collected set must stay the same, and with several unreadable files the same one must be reported on each run.

Today the walk and the reading are one step. When Walk meets an entry that is neither a link nor a directory, it calls Add, and Add calls support::ReadFile with kNoSizeLimit and stores the content in files_ before the loop goes on to the next entry. The time for a collection is therefore the sum of all the individual reads. On a warm local disk that is small, but where each open or read waits on storage, the process mostly sits idle with one request outstanding.

The same coupling explains the late rejection. Links and subdirectories are examined at the moment the walk reaches them, so every file that sorts earlier has already been loaded by then. Suppose the directory holds a large regular file called big.bin and a dangling link called old. The present code reads all of big.bin into memory, then reaches old, fails, and throws the content away.

Both problems go away if the two jobs are separated. Walk should only list the files, as a queue of source path and key, and a second step, ReadAll, should load the queue. For big.bin and old, Walk then queues big.bin, fails on old, and collectFiles returns that error through its existing KESTAL_TRY without ever reaching ReadAll. For a sound directory, ReadAll has a complete list whose length is fixed, which is exactly what makes it simple to share among threads.

I considered keeping the walk as it is and starting a background read from inside Add. That would overlap the reads, but it would still load content ahead of a bad link, and it would need a way to cancel reads when the walk fails. It would also let the number of outstanding reads grow with the number of files unless I added a limit. Listing first avoids all three difficulties at the cost of holding the paths and keys for a moment, which is little next to the contents that the function returns anyway.

For the threads I prefer std::async with std::launch::async over bare std::thread objects. Its futures wait in their destructors, so leaving ReadAll early through an exception cannot abandon a running reader that still uses the Collector. An exception inside a helper, such as std::bad_alloc, is rethrown by get() in the calling thread instead of terminating the program. Today such an exception travels up to the caller, and I want that to remain so.

The number of readers needs a bound, because each one holds a file open and a thread alive. I take eight as a constant, kMaxReaders, and use fewer when the queue is shorter. Deriving the number from the core count would be a poor fit, since the time I want to save is spent waiting and not computing. The calling thread acts as one of the readers, so a directory with one file starts no thread, one with three files starts two, and an empty one finds nothing to claim and returns an empty set.

Starting a thread can fail when the system has none left, and std::async reports that with std::system_error. That should not fail a deploy that works today. ReadAll stops starting helpers at that point and carries on with the readers it already has, in the worst case the calling thread alone, which is the sequential behaviour of the present code.

The readers share the queue through an atomic index, next_. Each reader takes the next index, reads that file and writes the result into that entry's own content field. No two readers ever hold the same index, and the vector does not change size once Walk has returned, so the entries need no lock. The calling thread looks at the results only after get() has returned for every helper, which also makes the helpers' writes visible to it.

The delicate part is which error gets reported. With parallel reads, a file late in the queue can fail before an earlier one does, and simply returning the first failure in time would make the message vary between runs. The atomic failed_ flag is therefore tested only before an index is claimed, and a claimed file is always read. Because indices are handed out in ascending order, every file ahead of a failed one has been claimed as well and will have its result by the time the readers finish.

Take ten queued files where those at indices 2 and 5 cannot be read. The present code reads 0 and 1, fails on 2 and returns that error. In the new code the read of 5 may fail first and set failed_, but 2 was claimed before 5, so its error is recorded too. ReadAll then goes through the queue from the front and returns the error of 2 in either case. Entries that nobody claimed still hold an empty string, but they all lie behind the failure, so they can never be taken for empty files.

One result does change, and it follows directly from checking first. If a directory contains both an unreadable file and a bad link, the present code reports whichever comes first in the walk, whereas the new code reports the link. With a FIFO named a and a dangling link named z, today's error concerns a, because ReadFile refuses anything that is not a regular file. Afterwards the error concerns z. The collection fails either way, and among the errors of the walk itself the order is unchanged.

There is also more time between listing a file and reading it. A file deleted in that interval fails in ReadFile as a missing file, which can already happen between the directory listing and the read today. For a link, the queue holds the resolved target and the link's own key, the same pair that Add receives now, so the set's keys do not change. The deploy providers get the same FileSet type and can go on wrapping errors with their own prefixes.

This relies on support::ReadFile being safe to call from several threads at once. Its interface suggests that it is, since it takes a path and a bound and returns a value, and the only hook declared beside it concerns AtomicWrite. Its implementation still has to be checked for shared buffers before this goes in. The cost on the other side is a few thread starts for small directories, which is probably negligible next to the upload that follows.

Tests should pin down the parts that parallelism could break. One should collect well over eight files, some in subdirectories and some empty, and compare the whole map with the expected one. Another should place two FIFOs among many regular files and expect the error to name the earlier FIFO over repeated calls. A third should combine a FIFO named a with a dangling link named z and expect the link's error, which shows that the tree is checked before anything is read. An empty directory should still give an empty set.

@@ -1,8 +1,13 @@
-// Walks the deploy directory in lexical order without following links to directories.
+// Walks the deploy directory in lexical order without following links to directories, then reads
+// the files it found with several threads.
 #include "deploy/files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "support/fs.h"
@@ -15,10 +20,12 @@
 namespace fs = std::filesystem;
 
 // Reads a deploy directory into a map from relative path to content, and derives a project name
-// from the directory's parent. collectFiles resolves the root, then a Collector recurses from it,
-// building keys from the names it passes and sending links through a check against that root. The
-// first error ends the walk and no partial set is returned. projectNameFor is independent of this
-// and works on the path's text alone, through slugify.
+// from the directory's parent. collectFiles resolves the root, then a Collector works in two steps.
+// Walk recurses from the root, building keys from the names it passes, sending links through a
+// check against that root and queueing the files. ReadAll then reads the queue with several threads.
+// An error in the walk ends the collection before any file is read, a failed read keeps further
+// ones from starting, and no partial set is returned. projectNameFor is independent of this and
+// works on the path's text alone, through slugify.
 Error FsError(const std::error_code& ec) { return Error(ec.message()); }
 
 // True when the target, taken relative to the root, climbs out of it.
@@ -29,10 +36,23 @@
   return rel.empty() || rel == ".." || rel.starts_with("../");
 }
 
+// The most files read, and so held open, at the same time. Readers mainly wait for storage, so the
+// number does not follow the count of CPU cores.
+constexpr std::size_t kMaxReaders = 8;
+
+// A file that the walk has found and accepted.
+struct QueuedFile {
+  fs::path source;                // what to read; for a link, its checked target
+  std::string key;                // the file's path in the FileSet
+  Expected<std::string> content;  // "" until a reader stores its result
+};
+
+// Used once: Walk, and if that succeeds, ReadAll.
 class Collector {
  public:
   explicit Collector(fs::path root) : root_(std::move(root)) {}
 
+  // Queues every file below dir and checks the links on the way. Reads no file content.
   Expected<void> Walk(const fs::path& dir, const std::string& prefix) {
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
@@ -60,13 +80,36 @@
       } else if (fs::is_directory(status)) {
         KESTAL_TRY(Walk(entry.path(), key + "/"), "");
       } else {
-        KESTAL_TRY(Add(entry.path(), key), "");
+        Enqueue(entry.path(), key);
       }
     }
     return {};
   }
 
-  FileSet Take() { return std::move(files_); }
+  // Reads the queued files. Of several failures, the one that Walk queued first is returned.
+  Expected<FileSet> ReadAll() {
+    const std::size_t readers = std::min(kMaxReaders, queue_.size());
+    std::vector<std::future<void>> helpers;
+    // Starts at 1 because the calling thread is a reader too.
+    for (std::size_t n = 1; n < readers; ++n) {
+      try {
+        helpers.push_back(std::async(std::launch::async, [this] { ReadQueued(); }));
+      } catch (const std::system_error&) {
+        break;  // no thread to be had; the readers there are can do all the work
+      }
+    }
+    ReadQueued();
+    for (auto& helper : helpers) {
+      helper.get();
+    }
+    FileSet files;
+    // Files left unread after a failure all come behind it, so this returns before reaching them.
+    for (auto& file : queue_) {
+      KESTAL_TRY_ASSIGN(std::string content, std::move(file.content), "");
+      files.insert_or_assign(std::move(file.key), std::move(content));
+    }
+    return files;
+  }
 
  private:
   Expected<void> AddLink(const fs::path& link, const std::string& key) {
@@ -90,19 +133,37 @@
     if (fs::is_directory(status)) {
       return {};  // not descended into
     }
-    // Reads the resolved path that was just checked, but files it under the link's own key.
-    return Add(target, key);
-  }
-
-  Expected<void> Add(const fs::path& file, const std::string& key) {
-    KESTAL_TRY_ASSIGN(std::string content, support::ReadFile(file, support::kNoSizeLimit), "");
-    files_.insert_or_assign(key, std::move(content));
+    // Queues the resolved path that was just checked, but under the link's own key.
+    Enqueue(target, key);
     return {};
+  }
+
+  void Enqueue(const fs::path& file, const std::string& key) {
+    queue_.push_back(QueuedFile{file, key, {}});
+  }
+
+  // The loop of one reader; several run at once. Files are claimed in queue order and a claimed
+  // file is always read, so every file ahead of a failed one gets its result as well.
+  void ReadQueued() {
+    while (!failed_) {
+      const std::size_t i = next_++;
+      if (i >= queue_.size()) {
+        return;
+      }
+      // Needs no lock: the queue no longer grows, and only this reader has claimed the entry.
+      QueuedFile& file = queue_[i];
+      file.content = support::ReadFile(file.source, support::kNoSizeLimit);
+      if (!file.content) {
+        failed_ = true;
+      }
+    }
   }
 
   // Has to be canonical, as the link targets compared with it are.
   fs::path root_;
-  FileSet files_;
+  std::vector<QueuedFile> queue_;      // in the order of the walk
+  std::atomic<std::size_t> next_ = 0;  // index in queue_ of the next file to claim
+  std::atomic<bool> failed_ = false;   // a read has failed; no more files are claimed
 };
 
 }  // namespace
@@ -118,7 +179,7 @@
   // Walks the path as the caller gave it, so error messages name files in that form; the canonical
   // root serves the link check.
   KESTAL_TRY(collector.Walk(assets_dir, ""), "");
-  return collector.Take();
+  return collector.ReadAll();
 }
 
 std::string slugify(std::string_view text) {
